The lookup benchmark only asks for existing names spelled exactly as they are on the disc. Volume names compare without regard to case, so applications may well ask in another case, or for a file that is not there. Neither lookup is timed, so one that slows down as a folder fills goes unnoticed. Please time attribute queries for both cases, and exact-name finds in another case, at 100, 1,000 and 10,000 files. Print their ratios to the 100-file folder and to the exact spelling, without setting a goal. What --count-calls runs must stay as it is.

The lookups in this benchmark all ask for a name that the folder holds in exactly that spelling. `findExactName` builds its path from `folderOf(n)` and `\f50`, and `openReadClose` starts from the same path. A host file system can answer such a name directly, without looking at its neighbours. The ratios over the 100-file folder therefore say how flat the easiest lookup is, and nothing about the harder ones.

The harder ones are ordinary use of this library. The public interface promises that volume names compare without regard to case, while a Linux host folder usually tells `f50` and `F50` apart. When the exact spelling is not found, the code below the exports probably has to go through the folder's entries to see whether one matches in another case. An absent name probably needs the same search, because only a complete look proves that nothing matches. If so, those costs grow with the number of files, and that growth is what the benchmark is meant to reveal.

I want three more operations of the same shape as the existing ones. `getAttributesOtherCase` and `findOtherCase` ask for `\F50`, and `getAttributesAbsent` asks for `\absent`. Attribute queries cover both situations, since they are the plainest single-name lookup. The find gets only the other-case variant, because its result for a missing user-data name is less clear-cut: the interface documents code 1000 for an enumeration that finds nothing, but it also describes failures on user-data files that leave the library's own last error at 0. I would rather not build a check on a guess between the two.

The absent case needs care, because there success means that the call fails. If the operation accepted any failure, a closed volume or a refused path would be timed as if it were a lookup. The interface says that a missing user-data file leaves `QUILAPI_GetLastError` at 0 and reports the cause as a Windows error, whereas refusals made by the library itself keep their own codes. So the operation returns true only when `QUILAPI_GetFileAttributes` returns 0 and the last error is 0. A stale error from an earlier call does not matter, since every failure sets the code anew.

Take the 10,000-file folder as an example. Today the find asks for `\USERDATA\n10000\f50` and gets a handle, and no operation asks for `\USERDATA\n10000\F50`. With the new operations, `findOtherCase(10000)` asks for that second path, should get a handle for the same file, closes it and returns true. `getAttributesAbsent(10000)` asks for `\USERDATA\n10000\absent`, gets 0 with last error 0, and also returns true. If a file of that name did exist, the call would succeed and the operation would return false, which is the right alarm.

Registration order matters a little. `BM_CreateClose` adds files to the same folders, so the new benchmarks go before it, next to the other lookups, and see the folders at the same size. They take the arguments 100, 1000 and 10000 and no 0, because an empty folder has no `f50` to find. One side effect is that a benchmark filter that matches `BM_GetFileAttributes` as a prefix now selects the two new attribute benchmarks as well. The names make that relation plain, so I accept it.

For the ratios, I do not simply extend the existing list of operations, because its text states a goal near 1. Nobody has decided that a lookup in another case must be flat, and a printed goal that may be out of reach would only mislead. A separate loop gives each new benchmark its time at 1000 and 10000 files over its time at 100, with no goal in the text. It adds one more ratio, against the exact-name benchmark at 10000 files, which shows directly what the different spelling or the absence costs. If `BM_FindOtherCase` took four times as long at 10000 files as at 100, its line would read 4.00x.

The counting mode is the place where I hold back. The `Operation` table feeds `--count-calls`, whose markers are read by `bench/lookup_calls.sh`. That script may well expect a fixed set of operations, or counts that do not grow with the folder, and a case search could break the second expectation by design. So the new operations stay out of the table, and a comment above it says so. Adding them there would be a separate decision, made after checking the script.

The opening comment has to follow. It says that `--count-calls` runs each operation, which would no longer be true of the whole set, so it now limits that to the operations that have a goal and describes the three new measurements.

No separate test is needed, since each operation checks its own outcome on every iteration. What these checks pin down is that another case still finds the file and that an absent name fails as missing rather than as refused. A run should also show nine new ratio lines, three for each new benchmark, while the existing ratios keep their names and texts.

@@ -4,9 +4,12 @@
 // each with its ratio to the same in the 100-file folder (goal: flat,
 // within 1.3x), create+close against the same in an empty folder (goal:
 // within 2x), and GetFileAttributes against a host fstatat of the same
-// file (goal: at most 10x). LogLevel 1. With --count-calls it runs each
-// operation between markers for bench/lookup_calls.sh to count its system
-// calls.
+// file (goal: at most 10x). Beside them, with ratios but no goal: the
+// attributes and an exact find of a name given in another case than the
+// disc's, and the attributes of a name that is not there, each against the
+// same in the 100-file folder and against the name as the disc spells it.
+// LogLevel 1. With --count-calls it runs each operation that has a goal
+// between markers for bench/lookup_calls.sh to count its system calls.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "disc.h"
 #include "quil/quilcoreapi.h"
@@ -43,6 +47,29 @@
   FindData entry{};
   const int32_t h = QUILAPI_FindFirstFile(0, path.c_str(), &entry);
   return h != -1 && QUILAPI_FindClose(h) != 0;
+}
+
+// The same file asked for in another case than the disc's: still found.
+bool getAttributesOtherCase(int64_t n) {
+  const std::u16string path = folderOf(n) + u"\\F50";
+  uint32_t attributes = 0;
+  return QUILAPI_GetFileAttributes(0, path.c_str(), &attributes) != 0;
+}
+
+bool findOtherCase(int64_t n) {
+  const std::u16string path = folderOf(n) + u"\\F50";
+  FindData entry{};
+  const int32_t handle = QUILAPI_FindFirstFile(0, path.c_str(), &entry);
+  return handle != -1 && QUILAPI_FindClose(handle) != 0;
+}
+
+// A name the folder does not hold in any case: true when the call fails as
+// it must. A missing user-data file leaves the library's own last error at
+// 0; any other code is a refusal, not a lookup.
+bool getAttributesAbsent(int64_t n) {
+  const std::u16string path = folderOf(n) + u"\\absent";
+  uint32_t attributes = 0;
+  return QUILAPI_GetFileAttributes(0, path.c_str(), &attributes) == 0 && QUILAPI_GetLastError() == 0;
 }
 
 bool openReadClose(int64_t n) {
@@ -61,6 +88,8 @@
   return h != -1 && QUILAPI_CloseHandle(h) != 0;
 }
 
+// What --count-calls runs: the operations that have a goal, without those on
+// names in another case or absent.
 struct Operation {
   const char* name;
   bool (*run)(int64_t);
@@ -92,6 +121,18 @@
 BENCHMARK(BM_Operation<getAttributes>)->Name("BM_GetFileAttributes")->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Operation<findExactName>)->Name("BM_FindExactName")->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Operation<openReadClose>)->Name("BM_OpenReadClose")->Arg(100)->Arg(1000)->Arg(10000);
+// Before the creates, which add files to the same folders.
+BENCHMARK(BM_Operation<getAttributesOtherCase>)
+    ->Name("BM_GetFileAttributesOtherCase")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK(BM_Operation<findOtherCase>)->Name("BM_FindOtherCase")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_Operation<getAttributesAbsent>)
+    ->Name("BM_GetFileAttributesAbsent")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
 BENCHMARK(BM_Operation<createClose>)
     ->Name("BM_CreateClose")
     ->Arg(0)
@@ -160,6 +201,19 @@
                     "create+close at 10000 files over the same in an empty folder (goal: at most 2x)", false});
   ratios.push_back({"BM_GetFileAttributes/10000", "BM_HostFstatat/10000",
                     "GetFileAttributes over a host fstatat of the same file (goal: at most 10x)", false});
+  // Names in another case or absent, each with the benchmark of the exact name.
+  const std::pair<const char*, const char*> otherNames[] = {
+      {"BM_GetFileAttributesOtherCase", "BM_GetFileAttributes"},
+      {"BM_FindOtherCase", "BM_FindExactName"},
+      {"BM_GetFileAttributesAbsent", "BM_GetFileAttributes"}};
+  for (const auto& [op, exact] : otherNames) {
+    for (const char* n : {"1000", "10000"}) {
+      ratios.push_back({std::string(op) + "/" + n, std::string(op) + "/100",
+                        std::string("time at ") + n + " files over time at 100", false});
+    }
+    ratios.push_back({std::string(op) + "/10000", std::string(exact) + "/10000",
+                      "over the same operation on the exact name", false});
+  }
   const int rc = quilbench::runWithRatios(argc, argv, ratios);
   QUILAPI_CloseVolume(0);
   std::error_code ec;
